Make ZORCDX_MIX_REPLAY trustworthy. If the named file cannot be opened, the test doesn't say so: it starts one user, sends it only "close" and compares untouched files. A mistyped line is skipped silently, so the replay runs other steps than the script says. A script that already closes its users has them closed a second time. A replay should fail clearly on a missing file, a file without commands, or a line it cannot read. Blank lines and notes starting with "#" stay allowed. A trace that cannot be written should be reported too.

The replay is the tool for working on a difference the random walk has found. Someone takes the trace, cuts it down and runs it again, and then reads the result as a verdict on the drivers. That only works if the test ran exactly what the file says, and at present it cannot promise that.

The first problem is the file itself. The replay branch builds a `std::ifstream` from the environment variable and goes straight into `std::getline`. If the path is wrong, the stream is in a failed state, the loop body never runs, and `script` stays empty. `runScript` then computes `n` as 1, starts one user, has no command to send, and goes on to `closeUsers`. Nothing on that path mentions that the file was not read.

What follows depends on how the child answers a "close" without an earlier "open". If it answers "ok", the two files are compared as they were created and the replay passes. If it answers anything else, the failure is about a close, which sends the reader in the wrong direction. Both outcomes are bad, so the replay has to check the stream before it reads.

The second problem is the line filter. A line is taken when it contains a blank and its first character is a digit; any other line is dropped without a word. Take a script of three lines: "0 open 0", "step top" and "0 step bottom". The present loop keeps the first and the third, so user 0 goes to the bottom without ever going to the top. The person who lost the user number while editing sees a result for a script they did not write.

There is a worse variant, a line that reads "0 " with nothing after the blank. It passes the filter, and `substr(blank + 1)` gives an empty command. The child wrapper's `ask` sends nothing for an empty string and still waits for an answer line, so the replay would probably wait forever on a child that is itself waiting for input.

I want the reading in one function that takes a stream, fills the script and answers an empty string or a complaint. `readMixScript` requires digits, then a blank, then at least one more character. For the three-line script it answers "line 2 is no USER COMMAND: step top", and for the short line it answers the same text with "0 " at the end. A stream that ends without a command answers "no command in it". The test asserts that the file is open and that the answer is empty, so `runScript` is reached only with a complete script.

Being strict has one cost: people do put notes into a script they are cutting down, and today any line that begins with a letter serves as a note. I still need to allow notes, so blank lines and lines that begin with "#" are passed over. A note without the mark will now be refused. I accept that, because a free-form note and a command that lost its number look the same to the reader, and the message names the line. The file's opening comment should state this rule.

The third problem is at the end of a run. `closeUsers` sends "close" to each user and then compares the files. Each command goes into `sent`, and the trace writes all of `sent` when the test has a failure. So if the steps agree but the final comparison finds a difference, the trace ends in "close" lines. On replay the script closes the users, and `closeUsers` then closes them again. Whether the child accepts the second close still has to be checked in its own source, but the replay should not depend on it.

I could leave the closes out of the trace, but that would not help a script written by hand or a trace that already exists. I could also skip them when reading, but then a script that closes a user and opens it again would lose a step. Deciding in `closeUsers` covers both: it goes through `sent`, adds a user on "open" and removes it on "close", and closes only those left over. A `std::set` keeps ascending order, so a run in which each user was opened gets the same closes in the same order as now. It also means that a user number missing from a cut-down script is not told to close areas it never opened.

No extra state in the user class is needed for this. The list of sent commands is complete, and `closeUsers` comes after commands that were answered as expected, because `runScript` returns at the first one that was not. One pass over the list at the end of a run costs little beside the round trips that filled it.

While in `runScript` I also want it to stop when the users did not start. A fatal assertion only leaves the function it stands in, so after a failed `startUsers` the script would go on to talk to users that may not be there. The random walk already checks `HasFatalFailure()` after its own `startUsers(clients)`, and the scripted path should do the same.

The trace side has the mirror image of the missing file. The `std::ofstream` is opened and written without a look at its state, so a path in a folder that does not exist loses the commands silently. After a long run that is a real loss. I close the stream explicitly, so that a failed flush counts as well, and expect it to be good; a non-fatal expectation suits a lambda that runs as the test ends. Putting the writing into `writeMixScript` next to the reader keeps the format in one place.

The tests should pin the format without starting any process where possible. A round trip through a string stream shows that what the trace writes is read back equal, with a two-digit user and "close" lines among the commands. Another case holds blank lines and "#" notes, including a command that was commented out. A third goes through malformed lines, among them a leading blank, a lone number and "0 ", and expects the exact message with line 2 named. Streams without any command get their own case.

The closing rule needs real users, so one test on the `Mix` fixture runs a short script of two users, with one plain move each, that ends in their own closes. It counts the "close" entries per user in `sent` and expects one for each. With the present `closeUsers` that count would be two. `runScript` still compares the files at the end, so the test also covers the normal finish after a script that closes its users itself.

None of this touches the random generator or the order of its draws. The seeded runs therefore send the same commands as before, and the difference shows only in scripts, in replays and in a trace that cannot be written.

@@ -23,8 +23,10 @@
 // ZORCDX_MIX_STEPS the steps of each seed (default 400), ZORCDX_MIX_CLIENTS
 // the users (default 3). ZORCDX_MIX_TRACE=FILE writes the commands of a seed
 // that differed to FILE; ZORCDX_MIX_REPLAY=FILE runs such a file (cut down by
-// hand or by a script) instead of the seeds. Cases once found this way run
-// every time as MixCases.
+// hand or by a script) instead of the seeds: "USER COMMAND" lines, with blank
+// lines and lines that begin with "#" passed over; a file that does not open,
+// holds no command or has a line of another form fails the test. Cases once
+// found this way run every time as MixCases.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "line_child.h"
 #include "nav_fixture.h"
@@ -107,6 +110,29 @@
     return s;
 }
 
+// The commands of a run, each with the number of the user it goes to.
+using MixScript = std::vector<std::pair<uint32_t, std::string>>;
+
+// One "USER COMMAND" line for each command.
+void writeMixScript(std::ostream& out, const MixScript& script) {
+    for (const auto& [who, command] : script) out << who << " " << command << "\n";
+}
+
+// Reads such lines into `script`, passing over blank lines and those that begin
+// with "#"; answers "" or what keeps the script from running as it is written.
+std::string readMixScript(std::istream& in, MixScript& script) {
+    uint32_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const size_t blank = line.find_first_not_of("0123456789");
+        if (blank == 0 || blank == std::string::npos || line[blank] != ' ' || blank + 1 == line.size())
+            return "line " + std::to_string(number) + " is no USER COMMAND: " + line;
+        script.emplace_back(uint32_t(std::strtoul(line.c_str(), nullptr, 10)), line.substr(blank + 1));
+    }
+    return script.empty() ? "no command in it" : "";
+}
+
 std::vector<uint32_t> mixSeeds() {
     const char* replay = std::getenv("ZORCDX_MIX_REPLAY");
     if (replay && *replay) return {0};
@@ -182,14 +208,23 @@
         uint32_t n = 1;
         for (const auto& [who, command] : script) n = std::max(n, who + 1);
         startUsers(n);
+        if (HasFatalFailure()) return;
         for (const auto& [who, command] : script)
             if (!send(who, command)) return;
         closeUsers();
     }
 
-    // Every user closes its areas and ends; then the two files must be equal.
+    // Every user whose areas are still open closes them (a script may have
+    // closed them itself), and all end; then the two files must be equal.
     void closeUsers() {
-        for (uint32_t i = 0; i < users.size(); ++i) send(i, "close");
+        std::set<uint32_t> opened;
+        for (const auto& [who, command] : sent) {
+            if (command.rfind("open ", 0) == 0)
+                opened.insert(who);
+            else if (command == "close")
+                opened.erase(who);
+        }
+        for (uint32_t who : opened) send(who, "close");
         for (auto& u : users) EXPECT_EQ(u->end(), 0);
         expectSameFiles();
     }
@@ -343,6 +378,48 @@
 INSTANTIATE_TEST_SUITE_P(Once, MixCases, ::testing::ValuesIn(kMixCases),
                          [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
+TEST(MixScripts, ReadBackAsATraceWroteThem) {
+    const MixScript script = {{0, "open 1"},  {11, "open 0"}, {0, "step seek s:K01 1 0"},
+                              {11, "step top"}, {0, "close"},   {11, "close"}};
+    std::stringstream text;
+    writeMixScript(text, script);
+    MixScript back;
+    EXPECT_EQ(readMixScript(text, back), "");
+    EXPECT_EQ(back, script);
+}
+
+TEST(MixScripts, BlankLinesAndNotesArePassedOver) {
+    std::istringstream in("# cut down by hand\n\n0 open 1\n   \n#0 step top\n0 step bottom\n");
+    const MixScript wanted = {{0, "open 1"}, {0, "step bottom"}};
+    MixScript script;
+    EXPECT_EQ(readMixScript(in, script), "");
+    EXPECT_EQ(script, wanted);
+}
+
+TEST(MixScripts, ALineOfAnotherFormIsNamed) {
+    for (const char* line : {"step top", " 0 step top", "0", "0 ", "0step top", "x step top"}) {
+        std::istringstream in(std::string("0 open 0\n") + line + "\n0 step bottom\n");
+        MixScript script;
+        EXPECT_EQ(readMixScript(in, script), std::string("line 2 is no USER COMMAND: ") + line);
+    }
+}
+
+TEST(MixScripts, AFileWithoutCommandsIsRefused) {
+    for (const char* text : {"", "\n\n", "# 0 step top\n"}) {
+        std::istringstream in(text);
+        MixScript script;
+        EXPECT_EQ(readMixScript(in, script), "no command in it") << text;
+    }
+}
+
+// The trace of a run whose files differed at the end holds the closes too.
+TEST_F(Mix, AScriptThatClosesItsUsersClosesThemOnce) {
+    label = "closing script";
+    runScript({{0, "open 0"}, {1, "open 1"}, {0, "step goto 5"}, {1, "step skip 1"}, {0, "close"}, {1, "close"}});
+    for (uint32_t who : {0u, 1u})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(who, std::string("close"))), 1) << "user " << who;
+}
+
 class RandomMix : public Mix, public ::testing::WithParamInterface<uint32_t> {
 protected:
     uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); }
@@ -524,13 +601,10 @@
     // instead of a seed.
     const char* replay = std::getenv("ZORCDX_MIX_REPLAY");
     if (replay && *replay) {
-        std::vector<std::pair<uint32_t, std::string>> script;
+        MixScript script;
         std::ifstream in(replay);
-        for (std::string line; std::getline(in, line);) {
-            size_t blank = line.find(' ');
-            if (blank != std::string::npos && std::isdigit(uint8_t(line[0])))
-                script.emplace_back(uint32_t(std::strtoul(line.c_str(), nullptr, 10)), line.substr(blank + 1));
-        }
+        ASSERT_TRUE(in.is_open()) << "ZORCDX_MIX_REPLAY names a file that does not open: " << replay;
+        ASSERT_EQ(readMixScript(in, script), "") << "ZORCDX_MIX_REPLAY: " << replay;
         runScript(script);
         return;
     }
@@ -546,7 +620,9 @@
         const char* file = std::getenv("ZORCDX_MIX_TRACE");
         if (!file || !*file || !HasFailure()) return;
         std::ofstream out(file);
-        for (const auto& [who, command] : sent) out << who << " " << command << "\n";
+        writeMixScript(out, sent);
+        out.close();
+        EXPECT_TRUE(out.good()) << "ZORCDX_MIX_TRACE names a file that could not be written: " << file;
     }};
     startUsers(clients);
     if (HasFatalFailure()) return;
